The proxy text fuzz entry checks each parser's result in isolation and only loosely. A tunnel target with the wrong port passes, an empty proxy list may come back with any known failure code, and the list built from libproxy's answers never reaches the parser that reads it in the client.

Please make the entry check that an accepted target survives being written out and parsed again, default ports included, that an empty list means no proxy, that the client's parser copes with the list built from the answers, and that the order and skipping rules for answers hold. Saved inputs must keep their meaning.

The three functions here check shapes rather than meaning. TunnelTarget checks that the host is a safe name and that UrlHost yields no character that could disturb a request line, but it never looks at target->port. ProxyList accepts any of the four known results whatever the list was. LibproxyAnswers checks that an empty list goes with direct access and that entries start with "http=" or "socks=". A parser that returns a well-formed but wrong answer therefore gets through all three.

The documented contracts allow more than that without a second copy of any parser. The tunnel target has a written form, so an accepted target can be written as UrlHost, a colon and the port, and parsed again. The result must have the same host and port. The same host behind "https://" must give 443, and behind "http://" it must give 80. I put the comparison into a small helper, CheckTarget, because the three spellings need the same three checks. The alternative is to compute the expected port from the raw fuzz text, but that would repeat the parser's own logic, including its mistakes.

Take "[::1]:8080" as the text after the selector byte. Under the present lines the host "::1" passes IsSafeHostName, the characters of "[::1]" pass the loop, and the port 8080 is ignored. If the parser returned 80 instead, nothing would notice. Under the new lines "[::1]:8080" is parsed again and must give "::1" and 8080, then "https://[::1]/" must give 443 and "http://[::1]" must give 80. This also covers the brackets, because a host that lost them on the way out would be split at the wrong colon. Port 0 needs no exception: the parser returns 0 for a port text that is not a number, and "h:0" reads back as 0 as well.

For the list parser I move the body of ProxyList into CheckProxyList, which takes the wide list, so that LibproxyAnswers can run the same checks. The bare numbers 0, 2, 3 and 4 become the names that CIEProxyInfo already gives them, with the same values. One rule is new: an empty list must give kNoProxy. At present an empty list that came back as 3 or 4, with the outputs cleared, would pass. I do not claim the reverse, that kNoProxy implies an empty list, because a list of blanks could probably give it too.

The list that SystemProxyFromAnswers builds is meant for the client's proxy code, so LibproxyAnswers now converts it and hands it to CheckProxyList. With the single answer "direct://" the list is empty, so the parser must say kNoProxy. With "socks5://h:1080" the list is probably "socks=h:1080", and the parser must return a known result with matching outputs. I do not demand kSocksOnly there, since a fuzzed host can itself contain text such as "http=", and the contract does not settle how that is read.

The answer rules can be checked by placing one known answer ahead of the fuzzed ones. An https proxy cannot be used and is skipped, so access type and list must equal what the fuzzed answers gave alone. An http proxy in front must give named access and a list that starts with "http=h:1". A "direct://" in front must give direct access and an empty list. For the http case I check only the start of the list, because how a later "direct://" affects the remaining entries is not spelled out.

A fourth selector value for these chained checks would be the obvious alternative. I leave the selector alone, because another modulus would send saved corpus and regression inputs to different parsers, and they would stop guarding what they were saved for. The chained checks also fit inside the existing functions, where the values they need are already at hand.

The saved inputs are the test to replay, since they now pass through the stricter checks. Useful additions to pin down are a bracketed IPv6 target with a port, a target with a port text that is not a number, an empty list, and answers that mix "direct://" with usable proxies. The cost is a few more short parses per input, which is small for a fuzz target. The opening comment also has to say that results are now fed onward.

@@ -1,6 +1,8 @@
 // The proxy's text parsers over arbitrary text: the check's target (which
 // goes into a CONNECT request line), the system proxy's list text, and
-// libproxy's answers. Selector byte: which one.
+// libproxy's answers. Selector byte: which one. What a parser gives back is
+// also written out and read again: a target by the same parser, the answers'
+// list by the client's list parser.
 #include <string>
 #include <vector>
 
@@ -15,21 +17,41 @@
 namespace qlm_fuzz {
 namespace {
 
+// `text` must parse to exactly this host and port.
+void CheckTarget(const std::string& text, const std::string& host, unsigned port) {
+  const auto target = proxy::ParseTunnelTarget(text);
+  FUZZ_CHECK(target.has_value());
+  FUZZ_CHECK(target->host == host);
+  FUZZ_CHECK(target->port == port);
+}
+
 void TunnelTarget(std::string_view text) {
   const auto target = proxy::ParseTunnelTarget(text);
   if (!target) return;
   // Nothing but a plain name or address reaches the request line.
   FUZZ_CHECK(proxy::IsSafeHostName(target->host));
-  for (char c : proxy::UrlHost(target->host))
+  const std::string urlHost = proxy::UrlHost(target->host);
+  for (char c : urlHost)
     FUZZ_CHECK(c > ' ' && c != '@' && c != '/' && c != '?' && c != '#' && c != '%');
+  // Written out again it names the same place; without a port the scheme decides.
+  CheckTarget(urlHost + ":" + std::to_string(target->port), target->host, target->port);
+  CheckTarget("https://" + urlHost + "/", target->host, 443);
+  CheckTarget("http://" + urlHost, target->host, 80);
+}
+
+// What holds for any list text, wherever it comes from.
+void CheckProxyList(const std::wstring& list) {
+  std::wstring host = L"stale";
+  unsigned short port = 1;
+  const int result = CIEProxyInfo::ParseProxyList(list, host, port);
+  FUZZ_CHECK(result == CIEProxyInfo::kFound || result == CIEProxyInfo::kNoProxy ||
+             result == CIEProxyInfo::kUnparsable || result == CIEProxyInfo::kSocksOnly);
+  FUZZ_CHECK(result == CIEProxyInfo::kFound ? !host.empty() : host.empty() && port == 0);
+  FUZZ_CHECK(!list.empty() || result == CIEProxyInfo::kNoProxy);
 }
 
 void ProxyList(std::string_view text) {
-  std::wstring host = L"stale";
-  unsigned short port = 1;
-  const int result = CIEProxyInfo::ParseProxyList(CStrConv::utf8_2_unicode(text), host, port);
-  FUZZ_CHECK(result == 0 || result == 2 || result == 3 || result == 4);
-  FUZZ_CHECK(result == 0 ? !host.empty() : host.empty() && port == 0);
+  CheckProxyList(CStrConv::utf8_2_unicode(text));
 }
 
 void LibproxyAnswers(std::string_view text) {
@@ -48,6 +70,23 @@
     FUZZ_CHECK(entry.starts_with("http=") || entry.starts_with("socks="));
     start = end + 1;
   }
+  // The client's list parser is the one that reads this list.
+  CheckProxyList(CStrConv::utf8_2_unicode(settings.list));
+
+  // A known answer ahead of the others: an unusable one changes nothing, a
+  // usable one comes first, and "direct://" decides alone.
+  answers.insert(answers.begin(), "https://h:1");
+  const os::SystemProxySettings skipped = os::SystemProxyFromAnswers(answers);
+  FUZZ_CHECK(skipped.accessType == settings.accessType);
+  FUZZ_CHECK(skipped.list == settings.list);
+  answers.front() = "http://h:1";
+  const os::SystemProxySettings preferred = os::SystemProxyFromAnswers(answers);
+  FUZZ_CHECK(preferred.accessType == os::kProxyAccessNamedProxy);
+  FUZZ_CHECK(preferred.list.starts_with("http=h:1"));
+  answers.front() = "direct://";
+  const os::SystemProxySettings direct = os::SystemProxyFromAnswers(answers);
+  FUZZ_CHECK(direct.accessType == os::kProxyAccessDirect);
+  FUZZ_CHECK(direct.list.empty());
 }
 
 }  // namespace
